The PostScript page test compares ghostscript's rendering with the picture's drawing in one situation: no margins, rendered at 72 dots per inch, the resolution the page is laid out at. A page whose shapes are shifted by wrong margins, or whose thin lines fail when a viewer shows it at a finer resolution, still passes. Please hold the same shapes to the same comparison on a page with left and top margins, and on a page rendered at four times its own resolution. Stray ink should be looked for over the whole rendered paper, margins included. The existing checks should stay.

The present test writes one page with empty margins at 72 dots per inch and has ghostscript render it at 72 as well. That makes a dot of the page and a pixel of the rendered page the same thing, and the checks rely on it: `dark_near` calls `shown->Grey(x + dx, y + dy)` with page dots, and the loop uses one `x` and `y` for both `picture` and `shown`. The comparison is sound for that one page, but it cannot be pointed at any other.

Two things the page writer promises therefore go unchecked. `WritePostScriptPage` takes a `PageMargins`, described as the space left free around the picture, and the test passes `{}`. The page is also meant to show its thin lines at any resolution, which is the reason for writing vectors at all, and a rendering at the layout resolution says little about that. A margin applied to the wrong side, or a line that goes missing when the page is enlarged, would not fail anything here.

I prefer to turn the body of the test into a function taking the margins, the number of pixels per dot and the expected width, and to call it from three tests. Copying the body for each new case would repeat the tolerance rules, and the copies could drift apart. Spot checks on a few points at the finer resolution would be shorter, but they would lose the strength of the present test, which is that it looks at all the shapes' dots and at the ink around them.

The conversion from dots to pixels needs an origin and a scale. `AreaPlacement` in the test support code already says where a dot of a drawing area lies on a rendered page, so I take the origin from it, at dot 0, rounded to a whole pixel. The scale is an integer, which keeps the rest in integer arithmetic. A small lambda, `inked`, then answers whether any pixel belonging to a dot is dark, and both the missing check and the stray check use it. The tolerance stays one dot on each side, whatever the resolution.

With left and top margins of 12.7 mm and 25.4 mm, the origin at 72 dots per inch is pixel (36, 72). The hollow rectangle's inner dot (220, 30) should then be read at pixel (256, 102). The present line would read pixel (220, 30), which lies in the top margin, so it would find white there whether or not the rectangle is hollow. The horizontal line's first dot, (10, 20), belongs at pixel (46, 92), while the present lookup would search around (10, 20) and count the dot as missing.

At four pixels per dot and without margins, dot (10, 20) covers pixels 40 to 43 across and 80 to 83 down. The missing check then accepts ink anywhere from pixel 36 to 47 across and 76 to 87 down, which is the dot and its eight neighbours. The present lookup would examine pixels 9 to 11 by 19 to 21, which at that resolution belong to a blank corner of the page. With one pixel per dot and no margins, `inked` reads the single pixel that `Grey(x, y)` reads today, so the existing case keeps its meaning.

The loop bounds have to change too. They run from dot 0 and stop at the drawing area or the rendered page, whichever ends first, so they would never look into a left or top margin. I start at the negative dot that falls on the paper's edge and go on to the end of the rendered page. `drawn` already returns false for coordinates outside the picture, so margin dots simply count as not drawn, and ink on one of them is stray unless a drawn dot is adjacent. `Grey` returns -1 off the page, so `inked` has to reject negative values, as `dark_near` does now.

The width check stays and becomes a parameter. The 100 mm paper still gives 283 dots without margins. With 12.7 mm taken off the left and nothing off the right, 87.3 mm remain, which is about 247.46 dots, so 247 is expected. That leaves room for the shapes, whose rightmost box ends at 240. I choose 12.7 mm and 25.4 mm because they are exactly 36 and 72 dots, so rounding the origin adds no error of its own and the one-dot tolerance remains for the renderer.

The tests should pin down three cases: the present page, the same shapes moved by the margins, and the same shapes rendered at 288 dots per inch. Each goes through the count of covered dots, the missing and stray counts, and the two hollow centres. The opening comment mentions only the page's own resolution, so it has to mention the other cases as well. Reusing the temporary file name should be safe, since the file is removed as soon as it has been rendered and the tests of one process normally run one after another.

@@ -1,7 +1,8 @@
 // The page surface as vectors (the PostScript page) against the same calls
-// on a picture: what ghostscript shows of the page at the page's own
-// resolution covers the dots the picture's drawing covers, give or take a
-// dot at an edge (the renderer's rounding), and nothing away from them.
+// on a picture: what ghostscript shows of the page, at the page's own
+// resolution (within margins too) and at a finer one, covers the dots the
+// picture's drawing covers, give or take a dot at an edge (the renderer's
+// rounding), and nothing away from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,31 +35,47 @@
   page.Ellipse({100, 100, 160, 150}, 1, std::nullopt);
 }
 
-TEST(PostScriptPage, TheVectorsCoverTheDotsThePictureCovers) {
+// Writes the shapes within the margins, has the page shown with
+// pixels_per_dot pixels to a dot each way, and holds it against the
+// picture. The left and top margins are to be whole dots.
+void ExpectTheShapesInPlace(const platform::PageMargins& margins, int pixels_per_dot, int expected_width) {
   const fs::path file = fs::temp_directory_path() / ("velmora-shapes-" + std::to_string(::getpid()) + ".ps");
   // 100 mm square at 72 dots per inch: a dot of the page is a pixel of
   // ghostscript's picture at 72.
   const platform::PaperSheet paper{"shapes", 100, 100, false};
   int width = 0, height = 0;
-  ASSERT_TRUE(platform::WritePostScriptPage(file.string(), "shapes", paper, {}, 72,
+  ASSERT_TRUE(platform::WritePostScriptPage(file.string(), "shapes", paper, margins, 72,
                                             [&](platform::PageSurface& page, int, int) {
                                               width = page.width();
                                               height = page.height();
                                               DrawShapes(page);
                                             }));
-  const std::optional<test_support::RenderedPage> shown = test_support::RenderPage(file, 72);
+  const std::optional<test_support::RenderedPage> shown = test_support::RenderPage(file, 72 * pixels_per_dot);
   fs::remove(file);
   ASSERT_TRUE(shown.has_value());
-  ASSERT_EQ(width, 283);
+  ASSERT_EQ(width, expected_width);
+  // The pixel of the shown page where the drawing area starts.
+  const test_support::AreaPlacement area{margins.left, margins.top, 72};
+  const int left = static_cast<int>(area.X(*shown, 0) + 0.5);
+  const int top = static_cast<int>(area.Y(*shown, 0) + 0.5);
   Canvas8 picture(width, height);
   platform::PictureSurface surface(picture);
   DrawShapes(surface);
 
   auto drawn = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && picture.at(x, y) == 1; };
+  // Ink on any of the pixels that show the dot; dots in the margins count too.
+  auto inked = [&](int x, int y) {
+    for (int py = 0; py < pixels_per_dot; ++py)
+      for (int px = 0; px < pixels_per_dot; ++px) {
+        const int grey = shown->Grey(left + x * pixels_per_dot + px, top + y * pixels_per_dot + py);
+        if (grey >= 0 && grey < 128) return true;
+      }
+    return false;
+  };
   auto dark_near = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (shown->Grey(x + dx, y + dy) >= 0 && shown->Grey(x + dx, y + dy) < 128) return true;
+        if (inked(x + dx, y + dy)) return true;
     return false;
   };
   auto drawn_near = [&](int x, int y, int reach) {
@@ -68,21 +85,36 @@
     return false;
   };
   int missing = 0, stray = 0, covered = 0;
-  for (int y = 0; y < height && y < shown->height; ++y)
-    for (int x = 0; x < width && x < shown->width; ++x) {
+  // Over the whole paper, from the dots of the left and top margins on.
+  for (int y = -top / pixels_per_dot; top + y * pixels_per_dot < shown->height; ++y)
+    for (int x = -left / pixels_per_dot; left + x * pixels_per_dot < shown->width; ++x) {
       if (drawn(x, y)) {
         ++covered;
         if (!dark_near(x, y)) ++missing;
         continue;
       }
-      if (shown->Grey(x, y) < 128 && !drawn_near(x, y, 1)) ++stray;
+      if (inked(x, y) && !drawn_near(x, y, 1)) ++stray;
     }
   EXPECT_GT(covered, 3000);
   EXPECT_EQ(missing, 0) << "dots of the picture with no ink near them on the page";
   EXPECT_EQ(stray, 0) << "ink on the page away from the picture's dots";
   // The hollow shapes are hollow on the page.
-  EXPECT_EQ(shown->Grey(220, 30), 255);
-  EXPECT_EQ(shown->Grey(130, 125), 255);
+  EXPECT_EQ(shown->Grey(left + 220 * pixels_per_dot, top + 30 * pixels_per_dot), 255);
+  EXPECT_EQ(shown->Grey(left + 130 * pixels_per_dot, top + 125 * pixels_per_dot), 255);
+}
+
+TEST(PostScriptPage, TheVectorsCoverTheDotsThePictureCovers) {
+  ExpectTheShapesInPlace({}, 1, 283);
+}
+
+// Half an inch on the left and an inch at the top: 36 and 72 dots.
+TEST(PostScriptPage, TheMarginsMoveTheVectorsAndStayFree) {
+  ExpectTheShapesInPlace({12.7, 25.4, 0, 10}, 1, 247);
+}
+
+// Laid out at 72 dots per inch and shown at 288.
+TEST(PostScriptPage, TheVectorsKeepTheirPlaceAtAFinerResolution) {
+  ExpectTheShapesInPlace({}, 4, 283);
 }
 
 }  // namespace
